The building tests often check only the part of the project a step was aimed at. When a floor moves to another building, nothing confirms that the new building lists it. A cancelled delete is never checked for having kept the building and its scans. The bad-folder-name cases only count what is left on disk, and no test here empties a building directly. A fault in any of these places could pass unnoticed. Extend the tests so these steps are checked against the wider project: floors by building, folders on disk and, where nothing may change, the dirty flag.

The weakness is easiest to see where a floor goes from one building to another. After `second->addFloor(c)` the test checks that `first->floors()` is A and B, that `c->name()` is "New Property/Second/C", and that the property is dirty. It never reads `second->floors()`. The header says `addFloor` takes the floor over and appends it, so the second half of that promise is untested.

Suppose `addFloor` took C out of First and set its owner to Second, but forgot to append it to Second's list. The full name is the building's name followed by the floor's own name, so it would probably still read "New Property/Second/C". First would hold A and B, and the dirty flag would be set. All three present checks would pass with the floor missing from both lists. With a description of all buildings, the result would be "First(A, B)" and "Second()", where the test expects "Second(C)", and it fails.

The delete prompt has a similar hole. The comment says Cancel must keep Garage, but inside the loop only the question text is compared, and the state of the project is looked at only after the Yes round. If Cancel deleted the scan folder `Ground/s` and left the building alone, the Yes round would delete the remainder, and the final state would be the same as for a correct program. The check has to sit between the two answers to see this.

I therefore want two small helpers next to `ownNames`. `floorsByBuilding` gives one line per building, such as "House(Ground, Attic)", and `projectState` adds the dirty flag and the `listTree` listing. Both return a `QStringList`, because GoogleTest already prints such lists readably through the `PrintTo` overload for `QString`. A struct would need its own comparison and printer for no gain.

I sort the lines of `floorsByBuilding`, while the floors inside each line keep their order. Floor order is what `moveFloor` and `addFloor` are about, so it must show. The order of buildings is a matter for the property, and these tests have no reason to depend on it. The comment on the helper says so, so that nobody later relies on it to catch a change in building order.

The helpers do not replace the pointer comparisons that are there now. `first->floors()` compared with `{c, a, b}` proves that the same `Floor` objects are still listed, which names alone cannot prove. The new checks stand beside them and cover what the pointer lists of one building leave out.

For the refused moves, the present loop calls `moveFloor` four times and checks only afterwards. A failure would not say which pair caused it, and two faulty moves could cancel each other out. I take the state once before the loop and compare after every call, with the pair in the failure message. For `{0, 3}` the message would then end in "0 to 3". I also add `{0, -1}`, since -1 is tried today only as the source index, never as the target.

The test also moves a floor only towards the front, from index 2 to 0. Moving down is a separate direction, and the easy mistake there is an off-by-one in the target. From C, A, B, moving index 0 to 2 must give A, B, C, so the expected lines are "First(A, B, C)" and "Second()". I clear the dirty flag again after this step. Otherwise the later dirty check for the takeover would already be satisfied by the move.

After the takeover I also expect the disk to list exactly "A/", "B/" and "C/". Floor folders sit directly under the project root whatever their building, so changing the owner gives no reason to touch them. A second takeover, of A, then has to produce "Second(C, A)". This pins down that the floor is appended, which a takeover into an empty building cannot show.

For deletion, `deleteFloor` returns false when the floor has to stay because the saved project could not be written. The test ignores that value even though Ground does go, so I expect true there. Straight after it, the lines "Garage(Shed)" and "House(Attic)" show that the other building's floor is still listed as well.

The bad folder names are checked with `listTree(fixture.path()).size()` equal to 5. A deletion that removed one entry and left some other file behind would keep the count at five and pass. Comparing with the listing taken just before the loop is stricter, and it no longer needs a number explained in a comment. I do not add a check on the building's floor list here, because whether such a broken `Floor` joins that list on construction would still have to be checked in the implementation.

The main-building flag is set on House, and the test confirms that setting it again leaves the project clean. It never moves the flag to Garage, so a program that let two buildings claim it one after the other would pass. Choosing Garage and then House covers both directions, and each change has to mark the property dirty. House ends up as the main building again, so the prompt part starts from the same flag as today, and I clear the dirty flag before recording the state that Cancel must preserve.

`deleteAllFloors` needs a test of its own, and the existing delete case leaves House without any floor, so it cannot show that a neighbour's floors survive. In the new test House, Garage and Barn all have floors with scans. Emptying Garage must leave "Garage()" in the project along with the other two buildings' folders. The name "Shed" must then be free again for `addNewFloor`, and removing Barn must leave exactly House's scan. I leave underlay links out of this test, because the header does not say how these two calls treat them.

Finally, the refused folder removals get the same treatment as the refused moves, with the listing compared after each call, so that a failure names the components responsible. I considered rewriting all of these cases as one table of steps and expected states. The steps differ too much in what they call and in what they may change, though, and the comments beside each step would lose their place. Helpers used in the existing tests keep those tests readable, and every expectation rests on documented behaviour or on what the tests already show.

@@ -4,7 +4,9 @@
  * their folders and underlay links. It also covers the main-building flag, the delete prompt, and
  * removeFolderInsideProject, which deletes only plain folders strictly under a project root. Each
  * test builds its project in a ProjectFixture and inspects the disk with listTree. The property's
- * dirty flag is cleared before each step whose change is checked.
+ * dirty flag is cleared before each step whose change is checked. Refused floor moves and a
+ * cancelled delete are compared with the whole project as projectState gave it just before, and
+ * emptying or deleting one building is checked for what it leaves of the others.
  */
 #include "pano/panorama.h"
 #include "project/folder_remover.h"
@@ -27,6 +29,27 @@
     for (const Floor* floor : floors)
         names << floor->ownName();
     return names;
+}
+
+// One line per building, such as "House(Ground, Attic)", with the floors in their own order. The
+// lines are sorted, as listTree sorts the folders, so they do not tell the order of the buildings.
+QStringList floorsByBuilding(const Property& property)
+{
+    QStringList lines;
+    for (const Building* building : property.buildings())
+        lines << QString("%1(%2)").arg(building->ownName(), ownNames(building->floors()).join(", "));
+    lines.sort();
+    return lines;
+}
+
+// What a step that must change nothing is compared by: the buildings with their floors, the dirty
+// flag and everything in the project folder.
+QStringList projectState(const ProjectFixture& fixture)
+{
+    QStringList state = floorsByBuilding(*fixture.property);
+    state << QString(fixture.property->isDirty() ? "dirty" : "clean");
+    state << listTree(fixture.path());
+    return state;
 }
 
 // Builds the building's real context menu, finds the action by its visible text and passes it to
@@ -80,18 +103,33 @@
     EXPECT_TRUE(fixture.property->isDirty());
     fixture.property->setDirty(false);
     // Indexes 3 and -1 are outside a three-floor list, and 1 to 1 moves nothing, so none of these
-    // may touch the order or the dirty flag.
-    for (auto [from, to] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {1, 1}})
+    // may touch the order, the dirty flag or anything else in the project.
+    const QStringList unmoved = projectState(fixture);
+    for (auto [from, to] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, 1}}) {
         first->moveFloor(from, to);
+        EXPECT_EQ(projectState(fixture), unmoved) << from << " to " << to;
+    }
     EXPECT_EQ(first->floors(), (QList<Floor*>{c, a, b}));
     EXPECT_FALSE(fixture.property->isDirty());
 
-    // A floor added from another building leaves the first one's list, and its full name becomes
-    // property/building/floor.
+    // Moving down: index 0 to 2 puts C last again and shifts A and B up one.
+    first->moveFloor(0, 2);
+    EXPECT_EQ(floorsByBuilding(*fixture.property), (QStringList{"First(A, B, C)", "Second()"}));
+    EXPECT_TRUE(fixture.property->isDirty());
+    fixture.property->setDirty(false);
+
+    // A floor added from another building leaves the first one's list for the second one's, and its
+    // full name becomes property/building/floor.
     second->addFloor(c);
     EXPECT_EQ(first->floors(), (QList<Floor*>{a, b}));
+    EXPECT_EQ(second->floors(), QList<Floor*>{c});
+    EXPECT_EQ(c->building(), second);
     EXPECT_EQ(c->name(), "New Property/Second/C");
     EXPECT_TRUE(fixture.property->isDirty());
+    // The next one taken over goes behind it, and the folders stay where they are.
+    second->addFloor(a);
+    EXPECT_EQ(floorsByBuilding(*fixture.property), (QStringList{"First(B)", "Second(C, A)"}));
+    EXPECT_EQ(listTree(fixture.path()), (QStringList{"A/", "B/", "C/"}));
 }
 
 TEST(Building, DeletingAFloorRemovesItsFolderNothingElseAndEveryUnderlayLinkToIt)
@@ -113,20 +151,21 @@
                                                      "Ground/Hall/", "Ground/Hall/u.jpg", "Shed/", "quoril.qjs"}));
     // Removing Ground must clear the underlay link of every floor pointing to it, in this building
     // or another.
-    house->deleteFloor(ground, false);
+    EXPECT_TRUE(house->deleteFloor(ground, false));
+    EXPECT_EQ(floorsByBuilding(*fixture.property), (QStringList{"Garage(Shed)", "House(Attic)"}));
     EXPECT_EQ(listTree(fixture.path()), (QStringList{"Attic/", "Attic/Roof/", "Attic/Roof/u.jpg", "Shed/", "quoril.qjs"}));
     EXPECT_EQ(house->floors(), QList<Floor*>{attic});
     EXPECT_EQ(attic->underlayFloor(), nullptr);
     EXPECT_EQ(shed->underlayFloor(), nullptr) << "links from other buildings must go too";
 
-    // A floor whose folder name is not one plain name removes nothing at all.
+    // A floor whose folder name is not one plain name removes nothing at all: every bad folder name
+    // must leave the tree as it is now that Ground went, entry for entry.
+    const QStringList left = listTree(fixture.path());
     for (const QString& dir : {QString(), QString("."), QString(".."), QString("Attic/Roof")}) {
         auto* broken = new Floor(house);
         broken->setDir(dir);
         house->deleteFloor(broken, true);
-        // Five is the size of the tree left after Ground went; every bad folder name must leave it
-        // as it is.
-        EXPECT_EQ(listTree(fixture.path()).size(), 5) << dir.toStdString();
+        EXPECT_EQ(listTree(fixture.path()), left) << dir.toStdString();
     }
 }
 
@@ -145,6 +184,17 @@
     // Setting the building that is already main changes nothing, so the project stays clean.
     house->setAsMainBuilding();
     EXPECT_FALSE(property.isDirty());
+    // Only one building is main at a time: choosing Garage takes the flag from House, and choosing
+    // House takes it back.
+    for (Building* chosen : {garage, house}) {
+        property.setDirty(false);
+        chosen->setAsMainBuilding();
+        EXPECT_EQ(garage->isMainBuilding(), chosen == garage);
+        EXPECT_EQ(house->isMainBuilding(), chosen == house);
+        EXPECT_TRUE(property.isDirty());
+    }
+    property.setDirty(false);
+    const QStringList untouched = projectState(fixture);
 
     // Cancel first, which must keep Garage, then Yes, which deletes it; the same question text is
     // checked both times.
@@ -152,12 +202,50 @@
         ScriptedPrompt prompt;
         prompt.answerQuestion(answer);
         trigger(garage, "Delete");
+        // Checked before the Yes round, which would hide anything Cancel had removed.
+        if (answer == QMessageBox::Cancel) {
+            EXPECT_EQ(projectState(fixture), untouched);
+        }
         EXPECT_EQ(prompt.asked().value(0).text, "Delete building and its scans from disk?\nThis operation can not be undone.");
     }
     EXPECT_EQ(property.buildings(), QList<Building*>{house});
     // Garage's Ground folder and its scan are gone from disk, and House never had a folder of its
     // own, so the tree is empty.
     EXPECT_TRUE(listTree(fixture.path()).isEmpty());
+}
+
+TEST(Building, EmptyingOrDeletingABuildingLeavesTheOthersWithTheirFloorsFoldersAndScans)
+{
+    ProjectFixture fixture;
+    Property& property = *fixture.property;
+    Building* house = fixture.addBuilding("House");
+    Building* garage = fixture.addBuilding("Garage");
+    Building* barn = fixture.addBuilding("Barn");
+    Panorama* hall = fixture.addUserScan(fixture.addFloor(house, "Ground"), "Hall");
+    fixture.addUserScan(fixture.addFloor(garage, "Shed"), "Bench");
+    fixture.addFloor(garage, "Loft");
+    fixture.addUserScan(fixture.addFloor(barn, "Stable"), "Box");
+    fixture.addFloor(barn, "Hayloft");
+    EXPECT_EQ(scansOf(property).size(), 3);
+
+    // Garage loses both floors with their folders but stays in the project itself.
+    garage->deleteAllFloors(true);
+    EXPECT_EQ(floorsByBuilding(property), (QStringList{"Barn(Stable, Hayloft)", "Garage()", "House(Ground)"}));
+    EXPECT_EQ(listTree(fixture.path()), (QStringList{"Ground/", "Ground/Hall/", "Ground/Hall/u.jpg", "Hayloft/",
+                                                     "Stable/", "Stable/Box/", "Stable/Box/u.jpg"}));
+    EXPECT_EQ(scansOf(property).size(), 2);
+
+    // The name of a deleted floor is free again, so the new floor gets it without a number.
+    Floor* shed = garage->addNewFloor("Shed");
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(shed->ownName(), "Shed");
+    EXPECT_TRUE(shed->folderExists());
+
+    // Deleting Barn takes its two floors along and nothing of House or Garage.
+    property.removeBuilding(barn, true);
+    EXPECT_EQ(floorsByBuilding(property), (QStringList{"Garage(Shed)", "House(Ground)"}));
+    EXPECT_EQ(listTree(fixture.path()), (QStringList{"Ground/", "Ground/Hall/", "Ground/Hall/u.jpg", "Shed/"}));
+    EXPECT_EQ(scansOf(property), QList<Panorama*>{hall});
 }
 
 TEST(FolderRemover, RemovesOnlyPlainFoldersStrictlyInsideTheProjectAndLinksAsLinks)
@@ -175,8 +263,10 @@
     // a slash, a way out to the sibling temporary folder, and a file instead of a folder.
     const QList<QStringList> refused{{}, {""}, {"."}, {".."}, {"Ground", ".."}, {"Ground/Hall"}, {"Ground", ""},
                                      {"..", QFileInfo(outside.path()).fileName()}, {"quoril.qjs"}};
-    for (const QStringList& components : refused)
+    for (const QStringList& components : refused) {
         EXPECT_FALSE(removeFolderInsideProject(project.path(), components)) << components.join('|').toStdString();
+        EXPECT_EQ(listTree(project.path()), before) << components.join('|').toStdString();
+    }
     // An empty or relative project root is refused before any component is looked at.
     EXPECT_FALSE(removeFolderInsideProject("", {"Ground"}));
     EXPECT_FALSE(removeFolderInsideProject("relative", {"Ground"}));
